`book show` only reaches the version of an invoice that is in force. When an invoice has been replaced, the book still keeps the earlier versions with their documents, but this command can neither say which ones exist nor show or extract one, which matters when someone has to check what a customer was originally sent. Add `--versions`, which lists the kept versions of the invoice, and `--version N`, which shows, writes or saves version N instead of the current one. Refuse `--versions` together with `--version`, `--xml`, `--xsig` or `-o`. Without the new options, the command should behave as today.

The command resolves the number typed by the user through `findInvoice` and stores the result in `entry`, which everything after it works on. The usage text describes that result as "la factura en vigor", the invoice in force. `InvoiceBook` offers `findAll` for current versions and a separate `versions` that returns every version of an invoice, oldest first. The command never asks for the second kind, so a replaced version is out of its reach.

The summary makes the gap visible to the user. Its first line prints the version number and the state, so a replaced invoice is shown as, for example, "Factura A-15 (versión 2, emitida)". That tells the reader that a version 1 probably existed, yet no argument leads to it. The bytes are not lost, because replacing an invoice leaves the old version in the book as history. What is missing is a way to name it on the command line.

Two things are needed, and one is of little use without the other. The user has to be able to pick a version, and has to be able to find out which versions there are. I therefore want `--version N` for the choice and `--versions` for the list. The number that opens each line of the list is exactly the one that `--version` takes.

The selection still starts from the current version. `findInvoice` already decides which issuer is meant when several hold the same number, and I do not want a second rule for that. Once it returns `current`, I call `versions` with that entry's `issuerTaxId` and its stored `seriesNumber`. Using the stored text instead of what the user typed means the lookup depends only on values the book itself returned. The one assumption is that `versions` accepts the tax id as it is stored, which the existing signatures strongly suggest and a test will confirm.

The alternative would be to search for the version directly and skip the current one. That would need its own handling of several issuers and of a number that is not in the book, and it could end up choosing a different issuer from the plain command. Going through `findInvoice` first keeps `book show A-15` and `book show --version 1 A-15` on the same invoice by construction.

After that, the chosen version simply takes the place of `entry`. The choice between the signed and the unsigned copy depends only on `output`, so it needs no knowledge of versions. The code that follows works from `entry`, so the summary, the raw output and the file saved with `-o` should all follow the chosen version. `BookFiles` receives a `BookEntry` and not a number, so I expect the old version's own bytes to come out; that is the most important thing to check in a test.

Take an invoice A-15 with version 1 replaced and version 2 in force. Today `book show --version 1 A-15` does not work: the option handler does not know `--version`, passes it on, and the command most likely ends with a usage error. With the new handling, `version` holds 1, `findInvoice` returns version 2 as `current`, and `findVersion` walks the versions and returns the entry whose `version` is 1. The summary then opens with "Factura A-15 (versión 1, sustituida)", provided its latest history row is the replacement.

For the same invoice, `book show --versions A-15` prints a heading with the number and the issuer, followed by two lines. The first starts with "1: sustituida" and the second with "2 (en vigor): emitida". Each line also carries the time the version was stored, its issue date, its total and whether it has a signed copy. Those are the facts that help someone tell two versions apart, and the last one says in advance whether `--xsig` has anything to give. I use `hasSignedCopy` for this, because the list has no use for the signed bytes themselves.

A version number that the invoice does not have must not fall back to the current version, since the user would then extract the wrong document without noticing. Asking for version 7 of that invoice throws an `AppError` saying that it has no version 7 and that it has 1, 2. `findVersion` collects those numbers while it searches, so the message costs no second query. It goes through the same `AppError` path as an unknown invoice, so the exit status is 1 and not a usage status.

Text that is not a number is a different mistake, and it can be caught while the arguments are being read. `--version abc` gets a usage problem that quotes the text, and `--version` with nothing after it says that the number is missing, in the same way as `-o` without a file. I deliberately do not reject 0 or negative numbers at that point. How versions are numbered is the book's business, and its answer, with the list of the versions that exist, is more helpful than a range check here.

The list does not combine with the other choices. `--versions` covers all the versions, so `--version` contradicts it, and it is text rather than a document, so `--xml`, `--xsig` and `-o` would have nothing to act on. Ignoring them silently would be worst with `-o`, because the user would believe that a file had been written. I refuse the combination with one usage message. The check sits after all the arguments have been read, so the order in which they are typed does not matter, and the handler needs no conflict rule for each pair.

I keep the list as a separate flag instead of making it another `Output` value. That type also decides which stored copy is written or saved, and a list is neither copy. A separate flag also leaves the existing handling of `--xml` and `--xsig` alone. The list is written and the command returns before a copy is even considered, so the later branches never have to account for it.

The usage text has to change along with this. Its two forms for one-word and two-word numbers would become four with the list, so I give one form for each use and a sentence saying that the number may also be written as two words. The two new options are described next to the existing ones. The opening comment of the file needs the same update, because it says that only the current invoice is found.

Tests should issue an invoice, replace it with different bytes, and check that `--version 1 --xml` writes the first document exactly while the plain `--xml` still writes the second. They should check that `-o` with `--version 1` saves the first one, that the list shows both versions with only the second marked as in force, and that an unknown version gives status 1 with the available numbers. A missing or non-numeric value and each forbidden companion of `--versions` should give status 2. A call without the new options should keep its present output, because in that case `entry` is just a copy of `current`.

@@ -1,9 +1,11 @@
 /*
  * Implements book show. It finds the current invoice by its series-number, given as one word or as
- * series and number. It then prints a summary, writes the stored document or its signed copy raw
- * to stdout, or saves one of them to a file with -o. findInvoice resolves a number held by several
- * issuers by preferring the tax id from Registro.Ini. The OwnOption lambda gathers the output form
- * and the -o target before the book is opened.
+ * series and number. With --versions it lists the kept versions of that invoice, and --version
+ * takes one of them in place of the current one. It then prints a summary, writes the stored
+ * document or its signed copy raw to stdout, or saves one of them to a file with -o. findInvoice
+ * resolves a number held by several issuers by preferring the tax id from Registro.Ini. The
+ * OwnOption lambda gathers the output form, the version and the -o target before the book is
+ * opened.
  */
 #include "cli/BookCommand.h"
 #include "cli/BookCommandKit.h"
@@ -27,10 +29,14 @@
 namespace {
 
 const char Usage[] =
-    "Uso: orvane-cli book show [--home CARPETA] [--xml|--xsig] [-o FICHERO] SERIE-NÚMERO\n"
-    "     orvane-cli book show [--home CARPETA] [--xml|--xsig] [-o FICHERO] SERIE NÚMERO\n"
+    "Uso: orvane-cli book show [--home CARPETA] [--version N] [--xml|--xsig] [-o FICHERO]\n"
+    "                          SERIE-NÚMERO\n"
+    "     orvane-cli book show [--home CARPETA] --versions SERIE-NÚMERO\n"
     "Muestra la factura en vigor con ese número, escrito como lo lista «orvane-cli book list»\n"
     "(la serie, «-» y el número; sin serie, el número solo).\n"
+    "El número puede darse también en dos palabras: SERIE NÚMERO.\n"
+    "  --versions    lista las versiones guardadas de la factura, también las sustituidas\n"
+    "  --version N   toma la versión N de la factura en vez de la que está en vigor\n"
     "  --xml         escribe por la salida el documento guardado, byte a byte\n"
     "  --xsig        escribe la copia firmada guardada\n"
     "  -o FICHERO    guarda el documento (o, con --xsig, la copia firmada) en FICHERO\n";
@@ -67,6 +73,40 @@
                        .arg(seriesNumber, issuers.join(QStringLiteral(", "))));
 }
 
+// The given version of the invoice whose current version is current. A version the book does not
+// keep is an error and never falls back to the current one.
+BookEntry findVersion(const InvoiceBook& book, const BookEntry& current, int version) {
+    const QList<BookEntry> versions =
+        book.versions(current.summary.issuerTaxId, current.seriesNumber);
+    // Gathered only for the error message.
+    QStringList kept;
+    for (const BookEntry& e : versions) {
+        if (e.version == version)
+            return e;
+        kept << QString::number(e.version);
+    }
+    throw AppError(QStringLiteral("La factura «%1» no tiene la versión %2 en el libro; "
+                                  "las que tiene son: %3")
+                       .arg(current.seriesNumber, QString::number(version),
+                            kept.join(QStringLiteral(", "))));
+}
+
+// Every kept version of the invoice, oldest first, one line each. The number that opens the line
+// is the one --version takes.
+void writeVersions(QTextStream& out, const InvoiceBook& book, const BookEntry& current) {
+    out << "Versiones de la factura " << current.seriesNumber << " (emisor "
+        << current.summary.issuerTaxId << "):\n";
+    const QList<BookEntry> versions =
+        book.versions(current.summary.issuerTaxId, current.seriesNumber);
+    for (const BookEntry& e : versions) {
+        out << "  " << e.version << (e.current ? " (en vigor)" : "") << ": " << e.state
+            << ", guardada " << e.storedAt << ", expedida "
+            << ValueForms::dateText(e.summary.issueDate) << ", total "
+            << BookText::amount(e.summary.totalCents) << ", "
+            << (book.hasSignedCopy(e.id) ? "con" : "sin") << " copia firmada\n";
+    }
+}
+
 void writeSummary(QTextStream& out, const InvoiceBook& book, const BookEntry& e) {
     const InvoiceSummary& s = e.summary;
     out << "Factura " << e.seriesNumber << " (versión " << e.version << ", " << e.state << ")\n";
@@ -109,14 +149,31 @@
     options.home = toolDir;
     Output output = Output::Summary;
     QString target;
+    // The version asked for with --version; empty means the current one.
+    std::optional<int> version;
+    bool listVersions = false;
     const int status = BookCommandKit::readArguments(
         arguments, Usage, BookCommandKit::Filters::None, out, err, options,
         [&](const QString& option, CommandArguments& args) -> std::optional<QString> {
-            // -o takes a file name. --xml and --xsig set the form, and any other option is left to
-            // readArguments.
+            // -o takes a file name and --version a number. --versions asks for the list, --xml and
+            // --xsig set the form, and any other option is left to readArguments.
             if (option == u"-o")
                 return args.takeValue(target) ? QString()
                                               : QStringLiteral("Falta el fichero tras -o");
+            if (option == u"--version") {
+                QString text;
+                if (!args.takeValue(text))
+                    return QStringLiteral("Falta el número de versión tras --version");
+                bool isNumber = false;
+                version = text.toInt(&isNumber);
+                // Whether the invoice has that version is for the book to say.
+                return isNumber ? QString()
+                                : QStringLiteral("«%1» no es un número de versión").arg(text);
+            }
+            if (option == u"--versions") {
+                listVersions = true;
+                return QString();
+            }
             if (option != u"--xml" && option != u"--xsig")
                 return std::nullopt;
             const Output wanted = option == u"--xml" ? Output::Unsigned : Output::Signed;
@@ -136,14 +193,26 @@
                           words.isEmpty()
                               ? QStringLiteral("Falta el número de la factura")
                               : QStringLiteral("Sobra: %1").arg(words.mid(2).join(u' ')));
+    // The list covers all the versions and is text for stdout, so neither a single version nor a
+    // document form or target goes with it.
+    if (listVersions && (version || output != Output::Summary || !target.isEmpty()))
+        return usageError(err, Usage,
+                          QStringLiteral("--versions no va con --version, --xml, --xsig ni -o"));
     // "A 15" names what "A-15" names; an empty series leaves the number alone.
     const QString seriesNumber =
         words.size() == 1 || words[0].isEmpty() ? words.last() : words[0] + u'-' + words[1];
     try {
         const auto db = BookCommandKit::openBook(options.home, false);
         const InvoiceBook book(*db);
-        const BookEntry entry =
+        // The current version settles which issuer's invoice is meant, also for an older version.
+        const BookEntry current =
             findInvoice(book, seriesNumber, BookCommandKit::ownTaxId(options.home), db->path());
+        if (listVersions) {
+            writeVersions(out, book, current);
+            out.flush();
+            return 0;
+        }
+        const BookEntry entry = version ? findVersion(book, current, *version) : current;
         const BookFiles::Copy copy =
             output == Output::Signed ? BookFiles::Copy::Signed : BookFiles::Copy::Unsigned;
         // A target takes precedence over the form. With -o, --xml or --xsig only choose which copy
